When a folder is nearly out of keyword letters, the store's own keywords can take the last free ones ahead of a mail client's label. The move then fails with kStorageFault, although the store can do without letters for its own keywords. Where the names that still need letters outnumber the free ones, other programs' labels should come first. If labels still do not fit, the failure should name all of them instead of only the first, and a name not yet ensured should lead to another attempt before that failure. Folders with enough letters must keep handing them out as today.

EnsureKeywords reads the folder's table and returns it when LettersOf is engaged or the table is full. Otherwise it takes the UidListLock and passes names to AddKeywords exactly as they came. AddKeywords adds missing names as long as letters are left, so the position of a name in the list decides who gets the last letter. Nothing in EnsureKeywords considers what it costs a name to go without one.

PlaceKeywords shows that this cost differs a lot. A verdict keyword without a letter sets marker_left_out, and the marker travels as a property value. The hidden keyword sets hidden_left_out in the same way. $Junk and $NotJunk are silently passed over. Any other name, which means a label that some mail client set, throws kStorageFault. The names that can do without a letter therefore compete on equal terms with the only ones that cannot.

The order matters in practice because the session reads a file's names with KeywordNames, applies the change to them and places the result in the target folder. KeywordNames follows the order of the letters in the file name, so a label can easily stand behind Corvalith-Spam and $Junk when a message moves.

Take a target folder with 25 letters given out, none of them to the names in question, and a file holding Corvalith-Spam, $Junk and Work. Today AddKeywords receives the names in that order, and Corvalith-Spam takes the one free letter. PlaceKeywords then passes over $Junk, reaches Work and throws with a detail ending in "for Work". The move fails, although the verdict could have been kept as a property value.

With the new ordering, three names are missing and one letter is free, so Work moves to the front and gets the letter. Corvalith-Spam has none, so marker_left_out is set and placed.marker becomes an Int32 of 2, because MarkerOfKeywords still looks at all of the names. $Junk is left off, as it already is when no letter remains. The label survives, the verdict survives, and the move can go ahead.

I want one place that says what happens to a name without a letter, because the ordering and PlaceKeywords both depend on it. A small enum, WithoutLetter, and a function FateOf give the four answers: marker row, hidden row, dropped, or failure. PlaceKeywords switches on that answer instead of keeping its own chain of comparisons. If the two places classified names separately, a keyword added later could be treated as expendable in one and as essential in the other.

The ordering only applies when letters are scarce. If the missing names fit into the free letters, everyone gets one, and reordering would merely change which letter each name receives. Those letters end up in the folder's table and in file names, so I prefer to leave them as they are today. InLetterOrder therefore compares the number of missing names with FreeLetters and returns the list untouched unless the first number is larger. At exact equality the order stays as it came.

When letters are scarce, a stable partition puts the failing names first and keeps the relative order inside both groups. I considered a finer ranking, for example putting Corvalith-Hidden ahead of $Junk. That is a judgement about which of the store's own marks matters more, and none of them makes a move fail. The split between names that fail and names that do not is the one the present code already draws, so I stop there.

Counting needs some care. The same name may occur twice in different case, and it needs only one letter, so MissingFrom collects each name once by checking HasKeyword on what it has gathered so far. It also replaces LettersOf, which builds a string of letters although its caller only tests whether the result is engaged. An empty result from MissingFrom is the same condition as an engaged one from LettersOf, so the early return without a lock keeps its meaning.

The scarcity decision has to rest on the current table. The first copy is read without a lock, and another process can give out letters before this one obtains the UidListLock. If I counted free letters on that copy, I could conclude that there is room when there is none, and keep the bad order. I therefore read the table once more under the lock before ordering the names. This costs one extra read of a small file, and only on the path that is about to extend the table anyway.

An alternative is to leave EnsureKeywords alone and have PlaceKeywords cope with the shortage. That comes too late, because by then the letters are already given out. Taking a letter back from Corvalith-Spam would be wrong in any case, since files in the folder may already use it. Reserving a few letters for labels in advance is no better: it would push the store's keywords into property values in folders that still have room.

Some moves must still fail, namely when the labels alone outnumber the free letters. The present loop throws at the first such label. With a full table and the labels Work and Invoice both missing, the detail ends in "for Work", and whoever makes room for it only learns about Invoice at the next attempt. I collect the labels and throw after the loop, so the detail ends in "for Work, Invoice". With a single label the text is the same as today.

Throwing after the loop has one further effect. If a label in ensured lacks a letter and a later name is not in ensured, the present code throws before it looks at the later name, whereas the new code returns nullopt. That answer already means that the names changed in the meantime, and the caller can start over with the full set. The session probably repeats the attempt in that case, and a repeat that ensures every name ends in the failure with its complete list. The other order of the two names gives nullopt today as well.

Tests should pin the example with one free letter: Work has a letter in the returned table, and the placed marker is 2. A second case should have exactly as many free letters as missing names and check that the letters follow the given order. A third should use a full table with two missing labels and expect kStorageFault with both names in the description. A last one should combine a label that lacks a letter with a later name outside ensured and expect nullopt.

@@ -2,13 +2,16 @@
  * Translates the filter's marker and hidden flag into keyword names, and those names into the
  * lowercase letters a folder's file names carry. A written value is first checked by MarkerOf or
  * HiddenOf; ChangeFor turns it into names to add and remove, and ApplyTo applies them to the names
- * KeywordNames read from a file. EnsureKeywords makes the folder's table know those names.
- * PlaceKeywords then gives them letters, handing back as property values the verdict whose names
- * got none. Every name comparison goes through HasKeyword and ignores case.
+ * KeywordNames read from a file. EnsureKeywords makes the folder's table know those names; when
+ * too few letters are left for them, labels of other programs get theirs before the filter's own
+ * names. PlaceKeywords then gives them letters, handing back as property values the verdict whose
+ * names got none. FateOf says what a name without a letter comes to. Every name comparison goes
+ * through HasKeyword and ignores case.
  */
 #include "store/maildir/maildir_keywords.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/text.h"
 #include "store/maildir/maildir_store.h"
@@ -17,18 +20,60 @@
 namespace corvalith::store::maildir {
 namespace {
 
-// The letters of the names in the table; nullopt when one has none.
-std::optional<std::string> LettersOf(const KeywordTable& table,
+// What becomes of a name for which the folder has no letter left.
+enum class WithoutLetter {
+  kMarkerRow,  // the verdict is kept as the marker's property value
+  kHiddenRow,  // the hidden flag is kept as its property value
+  kDropped,    // the name only shows the verdict to mail clients; the file goes without it
+  kFails,      // someone else's label: the file cannot go into the folder without it
+};
+
+WithoutLetter FateOf(const std::string& name) {
+  if (HasKeyword({kSpamKeyword, kHamKeyword}, name)) return WithoutLetter::kMarkerRow;
+  if (EqualsIgnoringCase(name, kHiddenKeyword)) return WithoutLetter::kHiddenRow;
+  if (HasKeyword({kJunkKeyword, kNotJunkKeyword}, name)) return WithoutLetter::kDropped;
+  return WithoutLetter::kFails;
+}
+
+// The names that have no letter in the table, each once.
+std::vector<std::string> MissingFrom(const KeywordTable& table,
                                      const std::vector<std::string>& names) {
-  // EnsureKeywords only tests whether this is engaged, that is, whether every name already has a
-  // letter.
-  std::string letters;
+  std::vector<std::string> missing;
   for (const std::string& name : names) {
-    std::optional<char> letter = table.LetterOf(name);
-    if (!letter) return std::nullopt;
-    letters += *letter;
-  }
-  return letters;
+    if (!table.LetterOf(name) && !HasKeyword(missing, name)) missing.push_back(name);
+  }
+  return missing;
+}
+
+size_t FreeLetters(const KeywordTable& table) {
+  size_t count = 0;
+  for (char letter = 'a'; letter <= 'z'; ++letter) {
+    if (!table.NameOf(letter)) ++count;
+  }
+  return count;
+}
+
+// The names in the order in which they are to get letters. With enough letters for all, that is
+// the order they came in. Otherwise the names that cannot go without one stand first; within
+// both groups the order stays.
+std::vector<std::string> InLetterOrder(const KeywordTable& table,
+                                       std::vector<std::string> names) {
+  if (MissingFrom(table, names).size() > FreeLetters(table)) {
+    std::stable_partition(names.begin(), names.end(), [](const std::string& name) {
+      return FateOf(name) == WithoutLetter::kFails;
+    });
+  }
+  return names;
+}
+
+// For example, "Work, Invoice".
+std::string Listed(const std::vector<std::string>& names) {
+  std::string list;
+  for (const std::string& name : names) {
+    if (!list.empty()) list += ", ";
+    list += name;
+  }
+  return list;
 }
 
 }  // namespace
@@ -128,11 +173,13 @@
   KeywordTable table = ReadKeywordTable(folder_directory);
   // No lock is taken when every name already has a letter, or when the table is full, since adding
   // cannot help then. PlaceKeywords deals with names left without a letter.
-  if (LettersOf(table, names) || table.Full()) return table;
+  if (MissingFrom(table, names).empty() || table.Full()) return table;
   UidListLock lock(folder_directory, lock_timeout);
-  // The lock lives until the function returns, so AddKeywords works on the folder's table, not the
-  // unlocked copy read above.
-  return AddKeywords(folder_directory, names);
+  // The lock lives until the function returns. The table is read again under it, since another
+  // process may have given out letters after the unlocked read above, and the order depends on how
+  // many are left.
+  table = ReadKeywordTable(folder_directory);
+  return AddKeywords(folder_directory, InLetterOrder(table, names));
 }
 
 std::optional<PlacedKeywords> PlaceKeywords(const KeywordTable& table,
@@ -142,19 +189,32 @@
   PlacedKeywords placed;
   bool marker_left_out = false;
   bool hidden_left_out = false;
+  std::vector<std::string> labels_left_out;
   for (const std::string& name : names) {
     if (std::optional<char> letter = table.LetterOf(name)) {
       placed.letters += *letter;
-    } else if (!HasKeyword(ensured, name)) {
-      return std::nullopt;
-    } else if (HasKeyword({kSpamKeyword, kHamKeyword}, name)) {
-      marker_left_out = true;
-    } else if (EqualsIgnoringCase(name, kHiddenKeyword)) {
-      hidden_left_out = true;
-    } else if (!HasKeyword({kJunkKeyword, kNotJunkKeyword}, name)) {
-      throw StoreFailure(StoreError::kStorageFault,
-                         "no keyword letter left in " + folder_directory + " for " + name);
-    }
+      continue;
+    }
+    if (!HasKeyword(ensured, name)) return std::nullopt;
+    switch (FateOf(name)) {
+      case WithoutLetter::kMarkerRow:
+        marker_left_out = true;
+        break;
+      case WithoutLetter::kHiddenRow:
+        hidden_left_out = true;
+        break;
+      case WithoutLetter::kDropped:
+        break;
+      case WithoutLetter::kFails:
+        labels_left_out.push_back(name);
+        break;
+    }
+  }
+  // Thrown only after all names were looked at, so that the failure lists every label without a
+  // letter, and a name that was not ensured gives nullopt wherever it stands.
+  if (!labels_left_out.empty()) {
+    throw StoreFailure(StoreError::kStorageFault, "no keyword letter left in " + folder_directory +
+                                                      " for " + Listed(labels_left_out));
   }
   // The marker is derived from all of the names. For example, Corvalith-Spam and $Junk both
   // without letters give marker 2. When nothing was left out, the value stays empty.
